The asset replacement test should prove that the artist's picture arrives intact in the classic sheet. Today the artist's file is one solid magenta square, and the test looks at the colour of a single pixel in the middle of the sheet's frame. A frame that is drawn a few pixels off, mirrored, or with red and blue swapped passes just the same, and so does one with the wrong alpha. We want the test to fail in each of those cases and to say which part of the frame is wrong, because a damaged sheet is hard to spot otherwise.

The test fills a 20 by 20 RGBA buffer with magenta and writes it as the artist's Fruit1.png. Later it reads the frame rectangle for that picture, loads BlastLineSource.png and looks at one pixel, the one at x + 10, y + 10. It expects red 255, green 0 and blue 255 there, and it does not look at alpha. That proves that something magenta covers the middle of the frame, which is much less than proving that the frame is the artist's picture.

Two things cause the gap, and fixing only one of them is not enough. The picture is uniform, so its pixels carry no information about their position. The check also samples one place, so the other 399 pixels of the frame can hold anything. Magenta is an unlucky colour as well: red and blue are both 255, so swapping those channels gives the same value.

I therefore want a picture in which position and channel can both be read from the pixel. In the new helper, red is 255 - x * 5, green is y * 5, blue is always 64 and alpha is 255. Over 20 columns red runs from 255 down to 160, and over 20 rows green runs from 0 up to 95. No two pixels are equal, and red never equals blue, so a channel swap changes every pixel. All the values fit an unsigned char without wrapping.

Suppose that the generator draws the picture one pixel too far to the right. With the present lines, the sampled pixel is still 255, 0, 255 and the test passes. With the new picture, the second position in the top row should be 250, 0, 64 but holds 255, 0, 64, so row 0 fails. Suppose instead that red and blue are swapped. The present sample is again 255, 0, 255, whereas the new top left pixel becomes 64, 0, 255 instead of 255, 0, 64.

Sampling a few more points, such as the four corners, would be a smaller step, but it still leaves gaps between the samples, and a full comparison is hardly longer. I compare row by row with std::equal, because a failure then names the row without printing 400 separate pixel messages. I keep the picture opaque on purpose. Translucent pixels would bring in the question whether the sheet stores premultiplied colour, and these lines say nothing about that. For the same reason the comparison is exact: an opaque picture that goes through PNG should come back unchanged.

Reading the whole frame makes the rectangle from the plist matter more. A wrong position near the edge of the sheet would make the loop read beyond the decoded buffer, and the size expectations on fw and fh do not stop the test. I check first that the 20 by 20 area lies inside the sheet, and I skip the loop when it does not. I use an expectation plus a condition here rather than a fatal assertion, so that stbi_image_free still runs on the sheet.

The picture's side now appears in the helper, in both image writers, in the frame size checks and in the loop, so it becomes one constant with the value 20. The JPEG that is stored as Fruit3.png takes its pixels from the same buffer. Its colours change, but its size, its quality of 90 and the fact that it is a JPEG under a PNG name stay, and those are what that case is about. The new code needs the algorithm header, and I include vector too, since the helper returns one.

One assumption is worth checking. A packer that stores frames rotated would fail the new comparison, although it could pass with a solid square. The generator probably does not rotate, since the test already treats the rectangle as plain x, y, width and height. What the test must pin down is that each of the 20 rows of the frame equals the matching row of the artist's picture in all four channels.

@@ -4,10 +4,12 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "tools/assetgen/Generator.h"
@@ -21,28 +23,40 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// The width and height of the artist's picture.
+constexpr int kSide = 20;
+
+// The artist's picture, opaque RGBA. No two pixels are alike and red never equals blue, so
+// a copy that is shifted, mirrored or has its channels swapped is not equal to it.
+std::vector<unsigned char> artistPicture() {
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            rgba.push_back(static_cast<unsigned char>(255 - x * 5));
+            rgba.push_back(static_cast<unsigned char>(y * 5));
+            rgba.push_back(64);
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
+}
 }  // namespace
 
 TEST(AssetReplacement, ArtistFilesReplaceGeneratedOnesEverywhere) {
     zmtest::TempDir tmp("assets");
     fs::path root = tmp.path();
     fs::create_directories(root / "art" / "Music");
-    std::vector<unsigned char> magenta(20 * 20 * 4);
-    for (size_t i = 0; i < magenta.size(); i += 4) {
-        magenta[i] = 255;
-        magenta[i + 1] = 0;
-        magenta[i + 2] = 255;
-        magenta[i + 3] = 255;
-    }
-    ASSERT_TRUE(
-        stbi_write_png((root / "art" / "Fruit1.png").string().c_str(), 20, 20, 4, magenta.data(), 80));
+    const std::vector<unsigned char> pixels = artistPicture();
+    ASSERT_TRUE(stbi_write_png((root / "art" / "Fruit1.png").string().c_str(), kSide, kSide, 4, pixels.data(),
+                               kSide * 4));
     std::ofstream(root / "art" / "Music" / "buttonSub.ogg", std::ios::binary) << "an artist's click";
     // A broken replacement is reported and the generated picture stays.
     std::ofstream(root / "art" / "Fruit2.png", std::ios::binary) << "not a png";
     // A picture of another format under a PNG name never reaches a decoder: stb's readers
     // of other formats are not safe on crafted files.
     ASSERT_TRUE(
-        stbi_write_jpg((root / "art" / "Fruit3.png").string().c_str(), 20, 20, 4, magenta.data(), 90));
+        stbi_write_jpg((root / "art" / "Fruit3.png").string().c_str(), kSide, kSide, 4, pixels.data(), 90));
 
     assetgen::Options o;
     o.outDir = (root / "out").string();
@@ -70,13 +84,16 @@
     frame = key.node().next_sibling().child("string").text().as_string();
     int x, y, fw, fh;
     ASSERT_EQ(std::sscanf(frame.c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &fw, &fh), 4);
-    EXPECT_EQ(fw, 20);
-    EXPECT_EQ(fh, 20);
+    EXPECT_EQ(fw, kSide);
+    EXPECT_EQ(fh, kSide);
     unsigned char* sheet = stbi_load((root / "out" / "BlastLineSource.png").string().c_str(), &w, &h, &n, 4);
     ASSERT_NE(sheet, nullptr);
-    const unsigned char* p = sheet + (static_cast<size_t>(y + 10) * w + x + 10) * 4;
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[2], 255);
+    const bool inside = x >= 0 && y >= 0 && x + kSide <= w && y + kSide <= h;
+    EXPECT_TRUE(inside) << frame << " is outside the " << w << "x" << h << " sheet";
+    for (int row = 0; inside && row < kSide; ++row) {
+        const unsigned char* p = sheet + (static_cast<size_t>(y + row) * w + x) * 4;
+        EXPECT_TRUE(std::equal(p, p + kSide * 4, pixels.begin() + row * kSide * 4))
+            << "row " << row << " of the frame is not the artist's picture";
+    }
     stbi_image_free(sheet);
 }
